Saving an existing user whose name was retyped with a blank around it is refused as a duplicate, although the only row bearing that name is the user's own. A user's own row should not block his save, while a name borne by another user must still be refused.

In SaveUser, a stored record skips the name lookup only when record.UserName equals input.name exactly as typed. Any other text goes to taken(changed.UserName), which calls NameIsExist. That function walks the result of ClsUser::GetUsers and returns true for the first row whose trimmed name equals the one passed in, and it does not ask whose row it is. SaveUser stores the trimmed input, so the comparison works on the raw text while the lookup works on the trimmed text. When the two disagree, the user collides with himself.

Take record "7" named "A1" with "A1 " typed in the box. The raw texts differ, so "A1" is looked up, row "7" matches, and NameIsExist gives true, which makes the name count as taken. With the own row left out, row "7" is passed over and the lookup gives false unless some other row bears "A1". If row "3" is named "B2" and record "7" is renamed to "B2", the lookup gives true both now and afterwards.

I could trim both sides of the comparison instead, but that cures only the blanks. The record in memory may be older than the table: if another copy of the program has already renamed row "7" to "B2", typing "B2" here still finds the user's own row. Leaving the row out by UserID covers both cases, and it matches the duplicate check in CheckInput, which works with the owner's id. NameIsExist is declared in the header with a single parameter, so it keeps its signature and its answer, and the walk moves into a file-local helper that also takes an id. An empty id leaves out no row, which is what NameIsExist needs and what a new user without a UserID needs.

The shortcut for an unchanged name stays, so that save still does no lookup. The comments that give NameIsExist as the function SaveUser uses, or as the reason for the shortcut, have to be corrected. A test should pin down that a stored user saves with a trailing blank typed after his own name, that another user's name is still refused, that a new user cannot take an existing name, and that NameIsExist still returns true for any stored name.

@@ -140,16 +140,24 @@
   return {self, !self};
 }
 
-std::optional<bool> NameIsExist(const QString& name) {
+namespace {
+
+// NameIsExist with the row of the user `ownId` left out; an empty id leaves out none.
+std::optional<bool> NameIsExistBesides(const QString& name, const QString& ownId) {
   const auto users = ClsUser::GetUsers();
   if (!users) return std::nullopt;
   for (const ClsUser& user : *users) {
+    if (!ownId.isEmpty() && user.UserID == ownId) continue;
     // Only the stored name is trimmed here, so the caller must pass a trimmed one; a name with a
     // leading blank would match nothing.
     if (user.UserName.trimmed() == name) return true;
   }
   return false;
 }
+
+}  // namespace
+
+std::optional<bool> NameIsExist(const QString& name) { return NameIsExistBesides(name, QString()); }
 
 Field CheckInput(const QString& mode, const UserInput& input, const QString& recordId) {
   const QString name = input.name.trimmed();
@@ -183,8 +191,8 @@
   // A mode other than the two known ones ends here, after the plain checks and without the
   // duplicate lookup.
   if (!adding && mode != QStringLiteral("EDIT")) return Field::None;
-  // The lookup compares names by the database's equality, whereas NameIsExist, used by SaveUser,
-  // compares them in memory.
+  // The lookup compares names by the database's equality, whereas SaveUser compares them in
+  // memory.
   const std::optional<QString> owner = IdOfName(name);
   if (!owner) {
     // Without the stored names nothing can be said about a duplicate: nothing is written.
@@ -227,14 +235,14 @@
 
   // Both branches below use this, so an unreadable user list is reported the same way for a new
   // and a changed user, and is kept apart from a name that is taken.
-  const auto taken = [](const QString& name) -> std::optional<bool> {
-    const std::optional<bool> exists = NameIsExist(name);
+  const auto taken = [&record](const QString& name) -> std::optional<bool> {
+    const std::optional<bool> exists = NameIsExistBesides(name, record.UserID);
     if (!exists) Warn(ModUser::UnreadUsersText(kCannotSave));
     return exists;
   };
   if (!record.UserID.isEmpty()) {
-    // An unchanged name skips the lookup, because NameIsExist also counts the record's own row and
-    // would report the name as taken.
+    // An unchanged name needs no lookup. Any other text is looked up without the record's own row,
+    // so that blanks typed around the user's present name do not make it count as taken.
     if (record.UserName != input.name) {
       const std::optional<bool> exists = taken(changed.UserName);
       if (!exists) return {false, Field::Name, false};
